The shipped-library tests check an entry that refuses to open only on the sensor's side. They say nothing about an entry that opens but cannot be read, or about one that disappears and returns while a process keeps calling. Please cover these cases on the simulated device: the limit unopenable, both entries unopenable, either entry unreadable, and either entry lost and then restored between calls. A device can fail in any of these ways, and callers rely on a score of 0, a diagnostic only for failed opens, and a correct score once the entry is back.

The rows for entries that cannot be opened are lopsided. The row "sensor unopenable" puts `unopenable()` at the sensor and a good file at the limit, and expects one "No such device or address" line and a score of 0. No row puts the refusal at the limit, and the only row in which both entries fail uses `missing()` twice. A library that mishandled ENXIO on its second entry would therefore get past this table.

The second gap is an entry that opens and then fails to read. The simulated device offers `directory()` for this, and `EntryStatus` has a separate status, `unreadable`, for a read that fails after a successful open. `open_failed()` leaves that status out, and it names the statuses for which `kesp_score()` writes its diagnostic. So the outcome should be a score of 0 with nothing on standard error, which differs from every failing row near the end of the table, since those all expect a line.

The third gap is time. `kesp.h` promises that the call keeps no state and reads the entries fresh each time. A failing call is where that promise is most likely to break, because the diagnostic path does extra work: it goes through `perror` and blocks SIGPIPE meanwhile. A device built for one call can show that the failure is reported, but not that the next call in the same process is unharmed by it.

For the limit side I extend the existing table, because the new cases have exactly its shape. With the limit unopenable and the sensor holding the partner text, I expect a score of 0, one "No such device or address" line, and the events "open sensor", "read sensor", "close sensor". With both unopenable I expect that line twice and no events, just as the "both missing" row expects its own line twice. The message is now needed in three places, so it gets a local name, `no_such_device`, beside `no_such_file`. `unopenable` gets a using declaration, so the rows read like those built from `file` and `missing`.

I could also pair a missing entry with an unopenable one, but then the expected text would depend on the order of two different lines. The sensor's line probably comes first, yet neither header promises that order, so I prefer not to fix it in a test. With the same line expected twice, the count is checked without assuming any order.

The unreadable cases get their own test rather than more table rows. The reason is the event watcher: `EntryEvents` says it watches those of the named paths that are files, and whether a directory is treated as one of them would still have to be checked. I therefore watch only the partner entry, which is an ordinary file, and expect it to be opened, read and closed. That follows from the header's statement that a call whose two entries open makes an open, a read and a close of each. The test then does not depend on how the watcher treats directories.

In numbers, the partner texts hold 45000 for the sensor and 55000 for the limit, a headroom of 10000, which the bands table scores as 5. If the library ignored a failed read and took the sensor as 0, the headroom would be 55000 and the score 9, so expecting 0 exposes that mistake. If the limit's failed read were taken as 0, the headroom would be -45000 and the score -2, which also differs from 0. The same test requires an empty error output, no descriptor left open and an unchanged errno. The descriptor check matters here, because a read that fails after a successful open is the obvious place to forget the close.

For the entry that comes and goes, one confined process makes five calls: one with both entries present, then one without the sensor, one with it restored, one without the limit, and one with it restored. The expected output is "5 0 5 0 5", and the expected error output is the "No such file or directory" line exactly twice. A library that remembered a failure would return 0 where 5 belongs, and one that kept an old reading would return 5 where 0 belongs. One that printed its diagnostic only for the first failure would come up a line short.

I use `missing()` for the loss, since an entry that vanishes is the simplest transient failure, and `place()` promises to put an entry in place of whatever stood there. Running everything through a single `run_on_device` call is essential, because a fresh process for each call would hide any state left behind.

Nothing in the library has to change, as all of these expectations follow from its headers. The comment at the top of the file lists what the tests cover, so it should also mention entries that cannot be read and entries that come and go between calls.

@@ -1,6 +1,7 @@
 // The libkesp.so that ships, on the simulated device at the driver's fixed
 // paths: a few rows of each kind of the core's tables (texts, bands,
-// entries that cannot be opened), to show that the shipped library reads
+// entries that cannot be opened or read), and entries that come and go
+// between calls, to show that the shipped library reads
 // where the driver writes and gives what the core's tests hold it to.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+using kesp_simulated_device::directory;
 using kesp_simulated_device::file;
 using kesp_simulated_device::kLimitEntry;
 using kesp_simulated_device::kSensorEntry;
 using kesp_simulated_device::missing;
 using kesp_simulated_device::SimulatedDevice;
+using kesp_simulated_device::unopenable;
 using kesp_tests::open_failure_line;
 using Events = std::vector<std::string>;
 
@@ -84,6 +87,7 @@
 
 TEST(ShippedLibrary, EntriesThatCannotBeOpenedAreReportedOnceEach) {
   const std::string no_such_file = open_failure_line("No such file or directory");
+  const std::string no_such_device = open_failure_line("No such device or address");
   const std::string sensor = kesp_tests::kPartnerSensor;
   const std::string limit = kesp_tests::kPartnerLimit;
   const struct {
@@ -114,11 +118,18 @@
        {"open sensor", "read sensor", "close sensor"}},
       {"both missing", missing(), missing(), 0, no_such_file + no_such_file, {}},
       {"sensor unopenable",
-       kesp_simulated_device::unopenable(),
+       unopenable(),
        file(limit),
        0,
-       open_failure_line("No such device or address"),
+       no_such_device,
        {"open limit", "read limit", "close limit"}},
+      {"limit unopenable",
+       file(sensor),
+       unopenable(),
+       0,
+       no_such_device,
+       {"open sensor", "read sensor", "close sensor"}},
+      {"both unopenable", unopenable(), unopenable(), 0, no_such_device + no_such_device, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,4 +146,47 @@
   }
 }
 
+TEST(ShippedLibrary, EntriesThatOpenButCannotBeReadScoreZeroQuietly) {
+  // A directory opens, but read() fails on it; the diagnostic is for failed
+  // opens alone. The partner entry is still opened, read and closed.
+  for (const bool sensor_fails : {true, false}) {
+    SCOPED_TRACE(sensor_fails ? "sensor unreadable" : "limit unreadable");
+    const SimulatedDevice device(sensor_fails ? directory() : file(kesp_tests::kPartnerSensor),
+                                 sensor_fails ? file(kesp_tests::kPartnerLimit) : directory());
+    kesp_tests::EntryEvents events(
+        {{device.entry_path(sensor_fails ? kLimitEntry : kSensorEntry), "partner"}});
+    const kesp_tests::ScoreCall call = kesp_tests::call_once(device);
+    ASSERT_TRUE(call.ran) << call.problem;
+    EXPECT_EQ(call.score, 0);
+    EXPECT_EQ(call.error_output, "");
+    EXPECT_EQ(events.take(), (Events{"open partner", "read partner", "close partner"}));
+    EXPECT_EQ(call.descriptors_left_open, 0);
+    EXPECT_TRUE(call.errno_kept) << "errno changed";
+  }
+}
+
+TEST(ShippedLibrary, AnEntryThatComesBackIsReadAgain) {
+  const SimulatedDevice device(file(kesp_tests::kPartnerSensor), file(kesp_tests::kPartnerLimit));
+  // One confined process makes every call, so that anything a failed call
+  // left behind would show in the next.
+  const kesp_simulated_device::DeviceRun run =
+      kesp_simulated_device::run_on_device(device.path(), [] {
+        std::ostringstream scores;
+        scores << kesp_score();
+        const auto lose_and_restore = [&scores](const char* relative, const std::string& text) {
+          kesp_simulated_device::place(kesp_simulated_device::kDeviceRoot, relative, missing());
+          scores << ' ' << kesp_score();
+          kesp_simulated_device::place(kesp_simulated_device::kDeviceRoot, relative, file(text));
+          scores << ' ' << kesp_score();
+        };
+        lose_and_restore(kSensorEntry, kesp_tests::kPartnerSensor);
+        lose_and_restore(kLimitEntry, kesp_tests::kPartnerLimit);
+        return scores.str();
+      });
+  ASSERT_EQ(kesp_tests::run_failure(run), "");
+  EXPECT_EQ(run.output, "5 0 5 0 5");
+  const std::string no_such_file = open_failure_line("No such file or directory");
+  EXPECT_EQ(run.error_output, no_such_file + no_such_file);
+}
+
 }  // namespace
